When a fuzz target crashes during a replay, or calls exit, the whole program goes down with it. The replay does not say which input was running, so finding it in a large corpus means trying files by hand. The temporary HOME directory also stays behind, and a target that exits with code 0 in the middle of an input passes as a success.

A replay that ends inside an input should name that input on stderr, fail, and still clean up its temporary HOME. Ordinary replays should keep their output and exit codes.

The replay calls `target.input` directly in its own process. That is fine while the target returns, but a replay exists to catch the cases where it does not. A failed assertion raises a signal, and a sanitizer normally prints its report and ends the process. In both cases nothing after the call runs, so the path that `RunFile` received is lost. The report describes the stack, but not the file that led there.

The same cause has two further effects. `fs::remove_all(home)` stands after the replay loop, so a crash skips it and leaves an `mv-fuzz-replay-` directory in the temporary folder. The final `return ok && count > 0 ? 0 : 1` is skipped as well, so the exit code is whatever the dying process gives. If a target calls `exit(0)` halfway through an input, the program reports success although the rest of the corpus has not been replayed.

The simplest remedy would be to print each path before its input runs. That buries the useful line among all the others on a passing run, and it solves neither the cleanup nor the `exit(0)` case. A signal handler would miss a sanitizer that exits without a signal, and a sanitizer death callback would tie the program to builds that have one. What I need is a process that outlives the target, so I fork once: the child replays the inputs, and the parent waits and then removes the directory.

Forking for every input would also let the replay continue past a crash, but it costs one process per file and changes what the target sees, because state would no longer carry over from one input to the next. With a single fork, all inputs still share one process as they do now. The fork comes before `target->init`, so any threads or global state that `init` sets up are created in the child, where they are used. A fork after `init` would lose such threads.

The parent has to learn the current path after the child is gone. `init` receives pointers to `argc` and `argv` and may change them, so the parent cannot rely on its own copy of the arguments. Instead, both processes share an anonymous mapping of 4096 bytes, which starts zeroed. `RunFile` writes the path there just before the call and clears the first byte when the call returns. A nonempty string therefore means that the child ended inside an input, and an empty one means that it ended before, between or after them. A path too long for the mapping is cut off by `snprintf`, which is acceptable for a diagnostic.

Take an input `corpus/a` on which the target calls `abort()`, with no handler that intercepts it. Today signal 6 kills the program, no path is printed and the directory remains. With the child in place, `WaitForReplay` sees signal 6, prints `replay ended with signal 6, input: corpus/a` and returns 134, and the directory is removed. The program itself now exits with 128 plus the signal number instead of dying from the signal, which is the convention shells use. For a target that calls `exit(0)` on the same file, the result today is 0. The new result is 1, with `exit code 0` in the message.

When the child finishes normally, the shared string is empty and its exit code passes through unchanged, so 0 and 1 mean what they mean now. The `inputs replayed` line is still printed by the child. A leak report at process exit also keeps its own exit code, since it comes after the last input was cleared. If a signal arrives outside any input, for example during `init`, the message says `input: none`. Cleanup also improves slightly here, because the parent removes the directory only after the child's exit handlers have run.

Some failures belong to the new machinery itself. If `mmap` or `fork` fails, the program prints the reason, removes the directory and returns 2, the same code as when `mkdtemp` fails. `waitpid` is retried when a signal interrupts it. One limit remains: if a background thread started by an earlier input crashes, the named file is the one running at that moment, not necessarily the cause. Debugging a crash also now means telling the debugger to follow the child.

A test should use small targets that abort, call `exit(0)` and return normally. For the first two it should check for the path on stderr and a nonzero exit code, and for the last one the unchanged count line and exit code 0. In all three cases no temporary directory should be left behind.

@@ -3,6 +3,13 @@
 // sanitizers of the test build. Every target is compiled in; the first
 // argument names the one to run, the others are files or folders (searched
 // recursively); a missing folder is an error, so a lost corpus cannot pass.
+// The inputs run in one child process; when the target ends it, by a crash or
+// by exit, the parent names the input it was in and cleans up.
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,30 @@
 
 namespace {
 
+// The path of the input being replayed, empty outside any input. It lies in
+// memory shared by both processes, so the parent can read it after the child died.
+constexpr size_t kRunningInputSize = 4096;
+char* running_input = nullptr;
+
+// Waits for the replaying child and returns the exit code for the program.
+// A child that ended inside an input has failed, whatever its own exit code.
+int WaitForReplay(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return 2;
+  }
+  const bool killed = WIFSIGNALED(status);
+  const bool in_input = running_input[0] != '\0';
+  const int number = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+  if (!killed && !in_input) return number;
+  std::fprintf(stderr, "replay ended with %s %d, input: %s\n", killed ? "signal" : "exit code", number,
+               in_input ? running_input : "none");
+  if (killed) return 128 + number;
+  return number != 0 ? number : 1;
+}
+
 bool RunFile(const MvReplayTarget& target, const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -28,7 +59,9 @@
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A heap copy of exactly the input's size, so AddressSanitizer sees any read past its end.
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  std::snprintf(running_input, kRunningInputSize, "%s", path.c_str());
   target.input(data.empty() ? nullptr : data.data(), data.size());
+  running_input[0] = '\0';
   return true;
 }
 
@@ -56,6 +89,20 @@
   // Targets that write files write them under a temporary HOME, never the user's profile.
   std::string home = (fs::temp_directory_path() / "mv-fuzz-replay-XXXXXX").string();
   if (mkdtemp(home.data()) == nullptr) return 2;
+  // Fork before the target's init, so threads it starts live in the child that needs them.
+  void* shared = mmap(nullptr, kRunningInputSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  const pid_t child = shared == MAP_FAILED ? -1 : fork();
+  if (child == -1) {
+    std::perror("cannot start the replay");
+    fs::remove_all(home);
+    return 2;
+  }
+  running_input = static_cast<char*>(shared);
+  if (child != 0) {
+    const int code = WaitForReplay(child);
+    fs::remove_all(home);
+    return code;
+  }
   setenv("HOME", home.c_str(), 1);
   unsetenv("USERPROFILE");
   if (target->init != nullptr) target->init(&argc, &argv);
@@ -78,7 +125,6 @@
       ok = false;
     }
   }
-  fs::remove_all(home);
   std::printf("%zu inputs replayed\n", count);
   return ok && count > 0 ? 0 : 1;
 }
